In the passage box, a double-click on a word only ever runs the action tied to the current version, and for some texts does nothing. Let Ctrl+double-click search the word in the concordance window for versions that window lists, so readers can look up occurrences directly.

Today txtPassage_DblClick cleans the selected word, asks doubleClickRowFor for the row of the version in cboversion, and runs that row's action if it has one. The version alone decides what happens. In "Stephanus", "Scrivener", "SG" or "NBS" the row is empty, so the double-click has no effect, and in "Vulgate" the word always goes to that row's own action. Someone who wants the word's occurrences has to take another route, such as the context menu command that fills the concordance window with the selection and the version.

The held modifier is a natural way to ask for the other tool, because a plain double-click keeps its meaning. I choose Ctrl rather than Shift, since Shift usually extends a text selection and could change the word being picked. Adding rows to the chain would not work: a row is chosen by version name only, and callers rely on which row each name reaches. The choice therefore belongs in the handler, before the row look-up, and it can reuse the concordance helper that already builds such actions. QGuiApplication::keyboardModifiers gives the modifier state without changing the handler's signature, at the cost of one include.

The concordance window does not necessarily cover every version of the main window, so I check concordanceVersionList first. A version missing from it falls through to its usual row even with Ctrl held. "BHS" needs care: its search has to hide the result box, so I pass true for that name and false for the others. The word is cleaned before the branch, so both paths receive the same text, and a failure in the new path still ends quietly inside runStep.

Take the word "logos" in "Stephanus": at present the empty action means nothing happens, with or without Ctrl. With the new behaviour, Ctrl calls fillAndWait with "logos", "Stephanus" and false if the list holds that name; whether it does still has to be checked. Without Ctrl, nothing happens, as now. A test should pin down a listed version with Ctrl, the same version without it, an unlisted version with Ctrl, and the hidden result box for "BHS". The comment on the texts without a word tool also has to say that it speaks of a double-click without Ctrl.

@@ -1,6 +1,9 @@
 // The double-click on a word of the passage box: the selected word, cleaned for the version,
-// goes to the tool that serves that version.
+// goes to the tool that serves that version, or, with Ctrl held, to the concordance window when
+// that window lists the version.
 #include "app/word_double_click.h"
+
+#include <QGuiApplication>
 
 #include "app/frm_bible.h"
 #include "common/file_error.h"
@@ -58,7 +61,7 @@
         {{u"NA27"_s}, wordTo<fctMorphNA27Plus>()},
         {{u"LXX"_s}, wordTo<fctMorphLXX>()},
         {{u"BHS+"_s}, strongLookUp<fctStrongBHSPlus, true>()},
-        // These texts have no word tool: a double-click does nothing.
+        // These texts have no word tool: a double-click without Ctrl does nothing.
         {{u"Scrivener"_s, u"Stephanus"_s, u"SG"_s, u"NBS"_s}, {}},
         {{u"Vulgate"_s},
          [](FrmBible&, QString& mot, QString&) {
@@ -105,7 +108,16 @@
         QString livre = cbolivre->Text();
         QString mot = vb::Trim(txtPassage->SelText());
         cleanDoubleClickedWord(mot);
-        const DoubleClickRow& row = doubleClickRowFor(cboversion->Text());
+        const QString version = cboversion->Text();
+        // With Ctrl held, the word is searched in the version shown, whatever the version's own
+        // tool, as long as the concordance window lists that version.
+        const bool ctrlHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        if (ctrlHeld && concordanceVersionList().contains(version)) {
+            // The "BHS" search hides the result box, as its row of the chain does.
+            concordance(version, version == u"BHS"_s)(*this, mot, livre);
+            return;
+        }
+        const DoubleClickRow& row = doubleClickRowFor(version);
         if (row.action) row.action(*this, mot, livre);
     });
 }
